A route can carry the PostgreSQL driver's KeepaliveTime and KeepaliveInterval, but a login made from it ignores both. Someone who set them to keep idle sessions alive through a firewall gets the system's keepalive timing instead, with no sign that the settings had no effect. Routes with these keys should give the client library the matching keepalives_idle and keepalives_interval, in seconds, and should win over the same keywords in pqopt. Values that are not a whole number above zero should count as not given, so that routes which connect today still connect. Other keys should work as before.

LoginFromRoute builds the client library's keywords from two sources. It first takes whatever the route's pqopt value gives, then goes through the named table, which pairs a libpq keyword with the driver keys that may hold its value. That table covers the host, port, database, user, password and sslmode. A key that is not in it is dropped silently, and that includes KeepaliveTime and KeepaliveInterval, the driver's settings for how long a connection may be idle before a probe and how far apart the probes are.

Many driver keys are rightly dropped because they mean nothing to libpq, but these two have exact counterparts there: keepalives_idle and keepalives_interval, also counted in seconds. The need is practical. A session that sits idle behind a firewall or a NAT device can be cut off long before the system's default keepalive timer fires. A user can work around the gap today by writing the libpq keywords into pqopt, but a route that already sets the driver's own keys gives no hint that this is necessary.

The simplest step would be two more rows in the table, but the present loop forwards any non-empty text. That suits a host name and does not suit these numbers. As far as I know, the driver uses -1 to mean the system's setting, so that value may well stand in existing routes. A text that is not a number is worse: today KeepaliveTime=abc is harmless because nobody reads it, whereas libpq rejects a non-integer keepalives_idle and the connection fails. A route that connects now must not stop connecting because of this feature.

So each row also says how its value is read. AsText keeps the present rule, under which an empty value gives nothing and any other value goes on as UTF-8. AsSeconds accepts only a whole number above zero and gives nothing otherwise. I prefer this to a second table with its own loop after the first, because the lookup through FirstOf and the call to Put would then be written twice. I also name the reader in every row instead of giving the member a default, so that whoever adds a row has to decide how its value is read.

Take the route Servername=db;KeepaliveTime=60;KeepaliveInterval=10. The present lines give host=db and client_encoding=UTF8, and nothing about keepalives. The new lines give host=db, keepalives_idle=60, keepalives_interval=10 and client_encoding=UTF8. With Servername=db;KeepaliveTime=-1;KeepaliveInterval=30s, the present and the new lines both give just host=db and client_encoding=UTF8, since -1 is not above zero and 30s is not a number.

Precedence follows from the order that is already there. The pqopt keywords go in first and a named key then replaces the same keyword through Put, so KeepaliveTime=60 beats keepalives_idle=20 in pqopt, just as Servername beats a host given there. When KeepaliveTime is -1 or unusable, Put is not called for it, and the 20 from pqopt stays. The keepalives switch itself is not touched: if pqopt sets keepalives=0, that still reaches libpq, which then disregards both timings.

Routes without the two keys get the same login as before, in the same order, because the six existing rows keep their places and AsText applies the same emptiness check as the old condition. The new keywords come after sslmode and before client_encoding. PostgresBackend takes the login as a list of keyword and value pairs, so it should need no change, although I still have to check that it passes every pair on. The comment on LoginFromRoute in the header lists the keys it reads and will not mention these two, which is worth a follow-up there.

A test should pin down both keys with ordinary values, KeepaliveTime winning over pqopt, and the pqopt value surviving a KeepaliveTime of -1. It should also check that 0, an empty value, 30s and a number too large for an int each leave the keyword out. One existing kind of route, with an empty Database for instance, is worth keeping beside them to show that AsText still skips empty values.

@@ -2,6 +2,7 @@
 
 #include "platform/data/ConnectionText.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <initializer_list>
 #include <optional>
@@ -15,6 +16,22 @@
     for (const char* key : keys)
         if (route.Has(QLatin1String(key))) return route.Value(QLatin1String(key));
     return std::nullopt;
+}
+
+// A route's value as it stands, in UTF-8; nothing when it is empty.
+std::optional<QByteArray> AsText(const QString& value) {
+    if (value.isEmpty()) return std::nullopt;
+    return value.toUtf8();
+}
+
+// A route's value as a whole number of seconds above zero. Anything else gives
+// nothing: zero and less stand for the system's own setting, and the client
+// library would refuse the connection over a text that is no number.
+std::optional<QByteArray> AsSeconds(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    return QByteArray::number(seconds);
 }
 
 void Put(PostgresLogin& login, const QByteArray& keyword, const QByteArray& value) {
@@ -48,20 +65,25 @@
 PostgresLogin LoginFromRoute(const ConnectionText& route) {
     PostgresLogin login;
     if (const auto options = FirstOf(route, {"pqopt"})) PutOptions(login, *options);
+    // Each keyword with the driver's keys for it and the way their value is
+    // read. A value that reads as nothing leaves what pqopt gave in place.
     const struct {
         const char* keyword;
         std::initializer_list<const char*> keys;
+        std::optional<QByteArray> (*read)(const QString&);
     } named[] = {
-        {"host", {"Servername", "Server"}},
-        {"port", {"Port"}},
-        {"dbname", {"Database"}},
-        {"user", {"UID", "Username", "User"}},
-        {"password", {"PWD", "Password"}},
-        {"sslmode", {"SSLmode"}},
+        {"host", {"Servername", "Server"}, AsText},
+        {"port", {"Port"}, AsText},
+        {"dbname", {"Database"}, AsText},
+        {"user", {"UID", "Username", "User"}, AsText},
+        {"password", {"PWD", "Password"}, AsText},
+        {"sslmode", {"SSLmode"}, AsText},
+        {"keepalives_idle", {"KeepaliveTime"}, AsSeconds},
+        {"keepalives_interval", {"KeepaliveInterval"}, AsSeconds},
     };
     for (const auto& name : named)
-        if (const auto value = FirstOf(route, name.keys); value && !value->isEmpty())
-            Put(login, name.keyword, value->toUtf8());
+        if (const auto given = FirstOf(route, name.keys))
+            if (const auto value = name.read(*given)) Put(login, name.keyword, *value);
     // The texts the program sends and reads are UTF-8, whatever the server's
     // own encoding; asked for when the session starts, not set on it later.
     Put(login, "client_encoding", "UTF8");
